A shutdown, a logout or Ctrl+C closes the till cleanly only once its main window is up. If SIGTERM or SIGINT arrives earlier, while the splash is showing and start-up is sharing the folder and reading its files, the process dies on the spot and skips the normal unload. Once the till has established that it is the only instance for its folder, either signal during start-up should let start-up finish and then close the window as an operator would. Start-up's own work must not be disturbed by the signal, and several signals in a row must count as one close request.

`CloseOnSignals` does two jobs at once: it creates the pipe and installs the handlers for SIGTERM and SIGINT, and it connects the read end to the window through a `QSocketNotifier`. Because it needs the window, `main` can only call it once `root` is built, and does so after `root.Show()`. Until then both signals keep their default action, which is to terminate the process.

That leaves the whole of start-up uncovered, although the function's own comment promises that a shutdown or logout leaves files and lock entries as a normal close does. Start-up is where a main till publishes its folder and where options and catalogue are read and defaults written back. A till killed there probably leaves lock entries behind; the settings store has a call specifically for clearing entries of a killed run, so the program knows this state and pays for it at the next start.

The pipe already offers the solution, since a byte written to it stays there until somebody reads it. I split the function: `CatchSignals` makes the pipe and installs the handlers early, and `CloseOnSignals` keeps only the notifier. Take a SIGTERM that arrives while `Outside` is being constructed. Under the present lines the process ends there. Under the new ones the handler writes one byte with the value 1, start-up continues, the notifier finds the pipe readable once the event loop runs, and `window.close()` takes the ordinary path. The alternative is to poll a flag between start-up steps and leave early, but that needs an unload for a half-started till, which does not exist here. The price of my choice is that the window may appear briefly before it closes, and that the till takes the rest of start-up to react.

The position of the early call matters. I put it right after the instance guard is acquired and before the splash. Any earlier, it would also cover the step that finds the program folder, which can stop on a modal error box; a caught signal would then sit in the pipe with no window to read it, and the process would ignore a logout. A second till that leaves because the guard is taken has nothing to unload, so the default action is fine for it.

Running the handler during start-up brings obligations that were less pressing when it only interrupted a mostly idle event loop. `write` can change `errno`, and start-up code probably inspects `errno` after file and network calls, so the handler saves and restores it. The present `sigaction` sets no flags, so a blocking read could fail with `EINTR`; `SA_RESTART` makes the kernel resume the calls that support it. Calls such as `poll` still return early whatever the flag says, so whether the command runner and the network code tolerate that remains to be checked.

The pipe itself now exists while start-up runs external commands for the share. With plain `pipe` those programs would inherit both ends, so I use `pipe2` with `O_CLOEXEC`. I also add `O_NONBLOCK`, because a handler must never block: if the pipe is full, a close request is already waiting and losing one more byte costs nothing. If `pipe2` fails, no handler is installed, `signalPipe[0]` stays -1 and `CloseOnSignals` returns, which matches today's behaviour when the pipe cannot be made.

Several signals can now pile up before anyone reads them. Suppose SIGTERM arrives twice during start-up, so the pipe holds two bytes. The present lambda reads one byte and calls `window.close()` while the notifier is still enabled, so an event loop running inside the close would fire it again on the second byte. The new lambda disables the notifier first and then closes, so the second byte is never acted on. It also returns without disabling anything when the read yields no byte, so a failed read no longer ends the watch for good.

A test should start the program on its own folder, send SIGTERM while the splash is up, and expect a normal exit rather than death by signal, with none of this till's lock entries left. The same run with SIGINT, with two signals in quick succession, and with one signal after the window is up would pin down the remaining paths.

@@ -1,5 +1,6 @@
 // The till's entry point: one instance per program folder, splash, the outside world, start-up,
 // then the window from AppRoot.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -31,26 +33,41 @@
 
 namespace {
 
+/// Written by the signal handler, read once there is a window: a signal that comes during
+/// start-up waits in the pipe. Both ends stay -1 when the signals are not caught.
 int signalPipe[2] = {-1, -1};
 
+/// From here on SIGTERM and SIGINT no longer kill the till: they are kept for CloseOnSignals.
+/// Without a pipe they go on killing it, as nobody would hear of them.
+void CatchSignals() {
+    // The programs start-up runs do not inherit the pipe, and the handler never blocks: a full
+    // pipe already holds a request to close.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction sa {};
+    sa.sa_handler = [](int) {
+        const int saved = errno;  // the interrupted code may be about to read it
+        const char c = 1;
+        [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);  // async-signal-safe
+        errno = saved;
+    };
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // an interrupted read or write of start-up goes on
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+}
+
 /// A shutdown or logout sends SIGTERM: the window closes as if the operator closed it, so the
-/// till unloads and leaves its files and lock entries as a normal close does.
+/// till unloads and leaves its files and lock entries as a normal close does. A signal caught
+/// before this call counts too.
 void CloseOnSignals(QWidget& window) {
-    if (::pipe(signalPipe) != 0) return;
+    if (signalPipe[0] < 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
         char c;
-        if (::read(signalPipe[0], &c, 1) == 1) window.close();
-        notifier->setEnabled(false);
+        if (::read(signalPipe[0], &c, 1) != 1) return;
+        notifier->setEnabled(false);  // further signals ask for the same close
+        window.close();
     });
-    struct sigaction sa {};
-    sa.sa_handler = [](int) {
-        const char c = 1;
-        [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);  // async-signal-safe
-    };
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
 }
 
 /// The program folder, made when missing; nullopt once the operator is told it cannot be.
@@ -124,6 +141,8 @@
     if (!folder) return 1;
     const std::unique_ptr<vorsa::InstanceGuard> guard = vorsa::InstanceGuard::Acquire(*folder);
     if (!guard) return 0;
+    // Before start-up touches anything: a logout from here on closes the till once it is up.
+    CatchSignals();
 
     vorsa::FrmSplash splash;
     splash.show();
@@ -150,6 +169,7 @@
                         {printBackend, [] { return std::make_unique<vorsa::CupsPrinterStates>(); },
                          *outside.tillShare});
     root.Show();
+    // A signal that came during start-up closes the window as soon as the event loop runs.
     CloseOnSignals(root.Window());
     splash.close();
     // Answers after the window is up; a silent or broken server costs the operator nothing.
